The mute switches in AudioController reach sounds that are not theirs. Muting the music also cuts off effects and the brush sound, and unmuting it can play the brush sound of the last stroke while nobody is painting. Unmuting the effects does the same. A music volume update can also land on the effects or brush source, for example when it is asked for with a null clip. Music controls should affect music only, and unmuting effects should start no sound by itself. The list of sources must keep its present contents.

The cause is that `musicAudioSources` is not purely a list of music. `InitializeBuiltInAudioSources` makes the effects source and the brush source through `AddAudioSource`, and the header says that the list holds every source which that method made, the two built-in ones included. The music methods then treat each live entry as music, because the only question they ask of a handle is whether its source still exists.

In `StopMusic` this means that muting the music calls `Stop` on the effects source and the brush source as well. `AudioSource::Stop` ends the one-shots together with the clip, and effects are played as one-shots, so an effect that is sounding when the music switch is pressed is cut short. A brush sound is silenced in the same way, although the user has only asked for the music to stop.

`PlayMusic` is worse, because it makes a sound that nobody asked for. `PlayBrushSound` puts `asset->brushSound` on the brush source, and stopping a source does not take its clip away. After one stroke with a brush that has a sound, unmuting the music therefore calls `Play` on a source that still holds that clip. The brush sounds once from its start, at whatever volume the source was left with, while no finger is on the page. After a completed fade that volume is probably zero, but after a direct stop it is not.

`ChangeEffectsSoundStatus` has the same flaw without any help from the list. With `shouldStop` false it calls `Play` on both built-in sources. The effects source is made with a null clip, so nothing plays there, but the brush source again repeats the last stroke's clip. What unmuting really has to do is clear `brushesAreMutes`, so that later strokes may sound.

The third music method, `UpdateMusicVolume`, looks for the first live source whose clip equals the one it is given. The effects source has a null clip, so a request with a null clip can find it. With `musicVolume` at 0.5, a request for 0.8 then sets the effects source to 0.8 - (1 - 0.5), which is 0.3, and every later effect plays at that level until something sets the effects volume again. Under the new lines the same call finds the effects source no longer. Unless a music source without a clip exists, the method returns without touching anything. The brush source can be matched by mistake too, if a music clip is the same object as the brush's current sound.

The tidiest idea at first sight is to keep the built-in sources out of `musicAudioSources`. I decide against it, because the header documents the list as holding them and the field is public, so a test or other code may count or walk it. Changing what the list holds would also make the header's comment false. It is safer to leave the list as it is and have the music methods recognise what is music.

Another possibility is to go by the loop flag, since `AddMusicSound` asks for a looping source and the built-in ones do not loop. However, `AddAudioSource` is public and lets its caller choose `loop`, so a source made without looping would silently drop out of the music controls. The controller already holds a handle to each dedicated source, and comparing against those two handles says exactly what is meant. A source that any other caller adds keeps being treated as music, as it is today.

So I put that question into one small function in an unnamed namespace, `IsMusicSource`. It takes the controller and a raw source pointer, and is true when the pointer is not null and is neither of the two dedicated sources. The clip lookup moves into `FindMusicSource` beside it, which still returns the first match in list order. Both can be free functions because the fields they read are public, so the class declaration needs no new member.

Dead handles need no separate care. `Handle::Get` gives a null pointer once the target is destroyed, and `IsMusicSource` rejects null before it compares. The opposite case is a dedicated handle that is empty, either because `Start` has not run yet or because the scene supplies only one of the two sources. Its `Get` is then null, and a live source never equals null, so no music source is left out by accident. A source supplied by the scene is normally not in the list at all, and the comparison does no harm there.

For the effects switch, I set the flag first and return when the call is an unmute. Only muting goes on to the loop, which stops both dedicated sources as it does now. `PlayBrushSound` starts the brush source whenever it finds it not playing, so if effects are unmuted in the middle of a stroke, the sound comes back with the next call made for that stroke. If the finger is resting, the brush stays silent until it moves, which I think is right for a sound that follows the movement.

A concrete sequence shows the difference. The user paints one stroke with a sounding brush, lifts the finger, then switches effects off and on again. Today the second switch calls `Play` on the brush source and the stroke's clip starts. With the new lines the second switch only sets `brushesAreMutes` to false, and `IsPlaying` on the brush source stays false until the next `PlayBrushSound`. Toggling the music instead of the effects gives the same contrast, because `PlayMusic` now skips that source.

One result may matter to a caller. If a scene supplies its own effects source with a clip set on it, unmuting effects plays that clip today and will not do so afterwards. I accept this, because the effects source exists for one-shots and unmuting is not an effect. The app scene passes a plain `muted` bool to both switches, so the calls themselves remain valid without any change there.

I leave the rest of the music behaviour alone. `PlayMusic` still calls `Play` on each live music source, including those at volume zero, and `UpdateMusicVolume` still subtracts `1 - musicVolume` from the request. Whether unmuting should wake only the category in view is a different question, and answering it here would change results that callers may expect. The comments need some attention, however: the one at the top of the file should state the shared list and the exception for the dedicated sources, since that is the trap behind these faults.

Tests should pin down both directions. With a clip on the brush source and one music source, `ChangeMusicMuteStatus(false)` should leave the music playing and the brush silent, and `ChangeMusicMuteStatus(true)` should leave a sounding one-shot and a playing brush alone. `ChangeEffectsSoundStatus(false)` should start nothing, and a following `PlayBrushSound` with a sounding asset should start the brush. Finally, `UpdateMusicVolume` with a null clip should leave the effects source's volume as it was, and the list should still contain the two built-in sources after `Start`.

@@ -2,9 +2,11 @@
  * Plays music, effects and brush sounds through AudioSource components added to the controller's
  * own object. Music sources are found again by their clip, while effects and the brush each use a
  * dedicated source reached through a handle. Start makes those two, and the methods that use them
- * do nothing to a source that is absent. While painting, PlayBrushSound sets clip, volume and
- * pitch anew on each call, and StopBrusheSound then leaves the source to a tween that lowers its
- * volume and stops it.
+ * do nothing to a source that is absent. Both also stand in the list of music sources, because
+ * AddAudioSource puts every source there, so the music methods pass over them: muting, unmuting or
+ * changing the volume of the music reaches the music alone. While painting, PlayBrushSound sets
+ * clip, volume and pitch anew on each call, and it alone starts the brush source. StopBrusheSound
+ * then leaves the source to a tween that lowers its volume and stops it.
  */
 #include "kit/audio/AudioController.h"
 
@@ -17,11 +19,36 @@
 
 namespace tintwell {
 
+namespace {
+
+// Whether a source from musicAudioSources is music: alive, and neither the effects nor the brush
+// source. Those two are known by their handles, not by their loop flag, because the caller of
+// AddAudioSource chooses that flag. An empty handle gives nullptr, which no live source equals.
+bool IsMusicSource(const AudioController& controller, const engine::AudioSource* source) {
+    return source && source != controller.effectsAudioSource.Get() &&
+           source != controller.brushesAudioSource.Get();
+}
+
+// The first music source that has this very clip, or nullptr. Clips match by pointer, not by
+// content.
+engine::AudioSource* FindMusicSource(const AudioController& controller,
+                                     const std::shared_ptr<const engine::AudioClip>& clip) {
+    const auto& sources = controller.musicAudioSources;
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+        return IsMusicSource(controller, source.Get()) && source->Clip() == clip;
+    });
+    return found == sources.end() ? nullptr : found->Get();
+}
+
+} // namespace
+
 void AudioController::InitializeBuiltInAudioSources() {
     // One supplied source is enough to skip both, so the other handle can stay empty; its users
     // test for that.
     if (effectsAudioSource || brushesAudioSource)
         return;
+    // AddAudioSource lists both among the music sources as well; IsMusicSource tells them from the
+    // music by the handles set here.
     effectsAudioSource = AddAudioSource(nullptr, false, effectsSoundsVolume);
     brushesAudioSource = AddAudioSource(nullptr, false, brushesSoundsVolume);
 }
@@ -47,14 +74,13 @@
 
 void AudioController::UpdateMusicVolume(const std::shared_ptr<const engine::AudioClip>& audioClip,
                                         float volume, bool stopIfVolumeIsLow) {
-    // Clips match by pointer, not by content, and handles whose source is gone are skipped. If two
-    // sources share a clip, only the first is updated.
-    const auto found =
-        std::find_if(musicAudioSources.begin(), musicAudioSources.end(),
-                     [&](const auto& source) { return source && source->Clip() == audioClip; });
-    if (found == musicAudioSources.end())
-        return;
-    engine::AudioSource& source = **found;
+    // If two music sources share a clip, only the first is updated. The effects and brush sources
+    // are never found here, whatever clip they hold; the effects source has none, so a null clip
+    // would otherwise match it and change the volume of the effects.
+    engine::AudioSource* found = FindMusicSource(*this, audioClip);
+    if (!found)
+        return;
+    engine::AudioSource& source = *found;
     // The master level is subtracted, not multiplied: with musicVolume at 0.5, a request for 0.8
     // sets 0.3, and a request for 0.5 or less comes out at zero or below.
     source.SetVolume(volume - (1 - musicVolume));
@@ -81,28 +107,32 @@
 }
 
 void AudioController::StopMusic() {
+    // Stop ends one-shots too, so stopping the effects source here would cut effects short.
     for (const auto& source : musicAudioSources)
-        if (source)
+        if (IsMusicSource(*this, source.Get()))
             source->Stop();
 }
 
 void AudioController::PlayMusic() {
+    // The brush source keeps the clip of the last stroke, so playing it here would sound the brush
+    // while nobody paints.
     for (const auto& source : musicAudioSources)
-        if (source)
+        if (IsMusicSource(*this, source.Get()))
             source->Play();
 }
 
 void AudioController::ChangeEffectsSoundStatus(bool shouldStop) {
-    for (const auto* handle : {&effectsAudioSource, &brushesAudioSource})
-        if (engine::AudioSource* source = handle->Get()) {
-            if (shouldStop)
-                source->Stop();
-            else
-                source->Play();
-        }
     // PlayBrushSound tests this flag rather than the stored preference, so a muted brush stays
     // silent on later strokes.
     brushesAreMutes = shouldStop;
+    // Unmuting starts nothing by itself. Effects are one-shots, played when they are asked for, and
+    // the brush source may still hold the clip of a stroke that is over. A stroke under way gets
+    // its sound back at the next PlayBrushSound.
+    if (!shouldStop)
+        return;
+    for (const auto* handle : {&effectsAudioSource, &brushesAudioSource})
+        if (engine::AudioSource* source = handle->Get())
+            source->Stop();
 }
 
 void AudioController::SetMusicVolume(float volume) {
@@ -130,6 +160,8 @@
     }
     if (!source)
         return;
+    // The only place that starts the brush source: at the first call of a stroke, and again when
+    // the clip has ended or effects were muted and unmuted during the stroke.
     source->SetClip(asset->brushSound);
     if (!source->IsPlaying())
         source->Play();
